The entry that `Ledger::turn` gives for an open turn can disagree with the one the timeline shows. If a stored message already closes a turn that is still listed as open, the timeline puts the steps under that message and leaves the turn's own entry without marks, but `Ledger::turn` returns the steps again. A view that refreshes one entry would then show them twice. Both should agree.

A step that arrives after its turn's closing message also makes the timeline rebuild all of that message's marks. It should cost only the step's own mark. Timeline contents and reported positions stay as they are.

Two places produce the entry of an open turn. `Ledger::follow` looks the turn up in `r.steps` and fills the marks only when `closed_by` is not set, because a turn that a message closed has its lines shown in that message. `Ledger::turn` walks the thread, passes every step of the turn to `add_step`, and returns `marks_of(lines, false)` without checking whether a message closed the turn. The rule exists in one place and is missing in the other.

The difference matters because the window code calls both functions: `follow` for the whole timeline and `turn` for a single entry. The header also promises that `turn` gives the entry as `items` gives it. A refresh of one entry should therefore never show something that a full reading would not.

Here is an example. Turn T has a "Read" step that completed and an "Edit" step that is still running. A stored message closes T, but T is still in `tasks`. `follow` gives the message two marks, "Read" as Completed and "Edit" as Failed, and it gives T's own entry an empty list. `turn(T)` today returns "Read" as Completed and "Edit" as Running, so the same steps appear in two places, and one of them has two different glyphs. With the new code, `turn(T)` also returns an empty list.

A turn is probably removed from `tasks` when its closing message arrives live, so the mismatch should be uncommon. It needs a list of open turns that is older than the stored events, which a snapshot read around a reconnect could probably produce. `follow` already handles this state explicitly, and that is reason enough for `turn` to handle it as well.

The fix in `turn` is to look at messages as well as steps. When it meets a message whose `closes()` is the requested turn, it clears the collected lines and stops. Stopping there is correct because `follow` gives the open entry no marks once `closed_by` is set, whatever steps come later. Without such a message, the walk still collects the same steps in the same order as now.

I considered having `turn` call `items` and pick out the matching entry. That would guarantee agreement, but it would build every heading and message of the conversation to obtain one entry, and `turn` has no `now` to pass on. Reusing a `Reader` has the same cost, since it fills a whole `Timeline`. Collecting one turn's lines directly stays much cheaper.

What the two paths can share is the construction of the entry itself. Today both spell out `Item::Turn` with the task, the marks, the typed text and the runner flag. I move that into a small function, `turn_entry`, which takes the ledger, the task and the lines to show. Each caller still decides which lines belong there, because `follow` knows this from `closed_by` and `turn` learns it from the walk. A field added to the entry later then has a single place to be filled in.

The second weakness is in `Reader::step`. When a step belongs to a turn that is already closed, the present code calls `marks_of` on all of the turn's lines, compares the result with `message.marks`, and replaces the list if they differ. A step affects at most one line, so nearly all of that work copies titles that cannot have changed. If many steps follow the closing message, the cost grows with the number of late steps times the number of lines.

The information needed to avoid this is already at hand in `add_step`, which either appends a line or finds the one to update. I let it return the index of that line, or `NOTHING` when the step affects none: an update without an id, an update for an unknown call, or a step of another type. `NOTHING` already has this meaning for the reader's return values, so no new convention is needed.

With that index, `step` can handle a single mark. The closing message has one mark per line in the same order, because its list is made by `marks_of` from the lines known at that moment, and each later step keeps the two in line. An index equal to `marks.size()` therefore means a new call whose mark is appended. A smaller index means an existing mark, which is replaced only if it differs.

Take a closed turn with 40 lines and a late update that reports the first call as completed, where the message shows it as Failed. Today the code builds 40 marks, compares the lists and installs the new one. The new code builds one mark, sees that `marks[0]` differs, replaces it and returns the same `closed_by` index. If the update repeats a completed status that the message already shows, with no new title, both versions return `NOTHING`, so the position reported to the caller does not change.

The rule that a step still running at its turn's end counts as failed must apply both to the full list and to the single mark. I move it into `mark_of`, and `marks_of` calls that for each line. A late tool call that reports no completion thus gets a Failed glyph in a closed turn, exactly as it does now. An open turn passes `false` for `closing` and keeps the Running glyph.

I also move the closing step out of `read` into `closing_marks`, next to `step`. These two functions together maintain the correspondence between lines and marks, so it helps to read them side by side. The behaviour is the same: the first message that closes a turn records `items_.size()` as its position and receives the marks, while a second message closing the same turn gets an empty list. The call still happens before the message is pushed, so the recorded index still points at that message.

A test should keep a task open, store two steps and a message that closes it, and compare `turn` with the matching entry of `items`; it should do the same with another step after the message. For the late steps, a kept timeline should match a full reading after a new call, an update that changes a mark and an update that changes nothing. The index returned by `follow` should be the message's in the first two cases. In the last case it should be the count of entries, provided nothing else changed.

@@ -27,8 +27,9 @@
     }
 }
 
-// A tool call adds a line; an update of a known call changes its line.
-void add_step(std::vector<StepLine>& lines, const Stored& e) {
+// A tool call adds a line; an update of a known call changes its line. The index of the line the
+// step added or updated; NOTHING when it concerns none.
+std::size_t add_step(std::vector<StepLine>& lines, const Stored& e) {
     switch (e.step_type()) {
     case wire::StepKind::ToolCall: {
         StepLine line;
@@ -36,30 +37,32 @@
         line.title = std::string(e.step_title().value_or("tool"));
         line.glyph = glyph_of(e.step_status());
         lines.push_back(std::move(line));
-        break;
+        return lines.size() - 1;
     }
     case wire::StepKind::ToolCallUpdate: {
         auto id = e.step_id();
-        if (!id) break;
+        if (!id) return NOTHING;
         auto found = std::find_if(lines.begin(), lines.end(), [&](const StepLine& l) { return l.id == *id; });
-        if (found == lines.end()) break;
+        if (found == lines.end()) return NOTHING;
         if (auto title = e.step_title()) found->title = std::string(*title);
         if (e.step_status() != StepStatus::None) found->glyph = glyph_of(e.step_status());
-        break;
-    }
-    default: break;
-    }
-}
-
+        return static_cast<std::size_t>(found - lines.begin());
+    }
+    default: return NOTHING;
+    }
+}
+
+Mark mark_of(const StepLine& line, bool closing) {
+    // A step still running when its turn ends never finished.
+    const bool cut = closing && line.glyph == Glyph::Running;
+    return {line.title, cut ? Glyph::Failed : line.glyph};
+}
+
+// One mark per line, in the order of the lines.
 std::vector<Mark> marks_of(const std::vector<StepLine>& lines, bool closing) {
     std::vector<Mark> marks;
     marks.reserve(lines.size());
-    for (const auto& l : lines) {
-        Glyph g = l.glyph;
-        // A step still running when its turn ends never finished.
-        if (closing && g == Glyph::Running) g = Glyph::Failed;
-        marks.push_back({l.title, g});
-    }
+    for (const auto& l : lines) marks.push_back(mark_of(l, closing));
     return marks;
 }
 
@@ -95,13 +98,7 @@
             return NOTHING;
         }
         Item::Message m;
-        if (auto closes = e.closes()) {
-            TurnSteps& steps = r_.steps[*closes];
-            if (!steps.closed_by) {
-                steps.closed_by = items_.size();
-                m.marks = marks_of(steps.lines, true);
-            }
-        }
+        if (auto closes = e.closes()) m.marks = closing_marks(*closes);
         m.time = clock_time(local);
         m.text = std::string(e.text());
         m.seq = e.seq();
@@ -124,13 +121,28 @@
         const auto task = e.task();
         if (!task) return NOTHING;
         TurnSteps& steps = r_.steps[*task];
-        add_step(steps.lines, e);
-        if (!steps.closed_by) return NOTHING;
-        auto& message = std::get<Item::Message>(items_[*steps.closed_by].value);
-        std::vector<Mark> marks = marks_of(steps.lines, true);
-        if (marks == message.marks) return NOTHING;
-        message.marks = std::move(marks);
+        const std::size_t n = add_step(steps.lines, e);
+        if (n == NOTHING || !steps.closed_by) return NOTHING;
+        // The message has one mark per line, in the same order: only this line's can differ.
+        std::vector<Mark>& marks = std::get<Item::Message>(items_[*steps.closed_by].value).marks;
+        Mark mark = mark_of(steps.lines[n], true);
+        if (n == marks.size()) {
+            marks.push_back(std::move(mark));
+        } else if (marks[n] != mark) {
+            marks[n] = std::move(mark);
+        } else {
+            return NOTHING;
+        }
         return *steps.closed_by;
+    }
+
+    // The marks of the message about to be appended, which closes the turn. Only the first message
+    // that closes a turn shows its steps.
+    std::vector<Mark> closing_marks(const Uuid& task) {
+        TurnSteps& steps = r_.steps[task];
+        if (steps.closed_by) return {};
+        steps.closed_by = items_.size();
+        return marks_of(steps.lines, true);
     }
 
     void line(const Stored& e, const wire::Membership& membership) {
@@ -176,6 +188,11 @@
     while (k < was.size() && from + k < items.size() && was[k] == items[from + k]) ++k;
     if (k == was.size() && from + k == items.size()) return NOTHING;
     return from + k;
+}
+
+// The entry of a turn still open, with the lines it shows itself.
+Item turn_entry(const Ledger& ledger, const wire::Task& task, const std::vector<StepLine>& lines) {
+    return Item{Item::Turn{task, marks_of(lines, false), ledger.typing(task.id), ledger.runner_here(task.assignee)}};
 }
 
 } // namespace
@@ -232,12 +249,12 @@
         if (a->opened_seq != b->opened_seq) return a->opened_seq < b->opened_seq;
         return a->id < b->id;
     });
+    static const std::vector<StepLine> no_lines;
     for (const wire::Task* task : open) {
         // A turn a message closed has its lines shown there.
         const auto steps = r.steps.find(task->id);
-        std::vector<Mark> marks;
-        if (steps != r.steps.end() && !steps->second.closed_by) marks = marks_of(steps->second.lines, false);
-        items.push_back({Item::Turn{*task, std::move(marks), typing(task->id), runner_here(task->assignee)}});
+        const bool here = steps != r.steps.end() && !steps->second.closed_by;
+        items.push_back(turn_entry(*this, *task, here ? steps->second.lines : no_lines));
     }
 
     return std::min({touched, first_difference(was, items, from), items.size()});
@@ -255,10 +272,16 @@
     std::vector<StepLine> lines;
     if (const Thread* t = thread(open->second.conversation)) {
         for (const Stored& e : t->events) {
-            if (e.is_step() && e.task() == task) add_step(lines, e);
-        }
-    }
-    return Item{Item::Turn{open->second, marks_of(lines, false), typing(task), runner_here(open->second.assignee)}};
+            if (e.is_step()) {
+                if (e.task() == task) add_step(lines, e);
+            } else if (e.is_message() && e.closes() == task) {
+                // The message shows the lines, also those that come after it.
+                lines.clear();
+                break;
+            }
+        }
+    }
+    return turn_entry(*this, open->second, lines);
 }
 
 } // namespace velmor_client::ledger
